The power-supply fuzzer aborts on a correct decision when a charging battery's type has blanks around it, and it accepts a battery verdict resting on a peripheral's battery or a status merely containing "Discharging". It should recognise batteries as the decision does, so that its crashes mean real bugs.

The loop that builds `sourcing` finds batteries by comparing `*r.type` with exactly "Battery\n", and clears `status` only for those. The decision is documented in terms of `isSystemBattery` and a status value, and `attributeIs` ignores blanks around a value, so the decision probably accepts a padded type as well. The BATTERY check errs the other way: `is` is a plain substring search, and the check never asks whether the battery belongs to the machine.

Take a record with `type=Battery ` (one trailing blank) and `status=Charging`. Its type is stored as "Battery \n", so the exact comparison fails and the status stays "Charging\n" in `sourcing`. `decidePowerSource(sourcing)` then rightly answers AC, because a charging battery is outside power, and the harness aborts. With `is` resting on `attributeIs`, the status is cleared, the record also goes into `batteries`, and neither call should give AC. For the other fault, take a lone battery with `scope=Device` and `status=Discharging`. The correct verdict is UNKNOWN, but if the decision wrongly said BATTERY, the present check would accept it. The new one aborts.

I could trim blanks in the harness itself, but a different idea of what counts as a blank would bring the false aborts back. Relying on `attributeIs` alone would make the harness trust a function it should also be testing. So `is` takes its answer from `attributeIs` and aborts if that answer is yes for an attribute that is absent or does not contain the word. The BATTERY check likewise keeps its own type and status conditions next to `isSystemBattery`.

The loop sets `sourcing` inside the `if` condition through a comma operator. I give that assignment its own statement, since the condition changes anyway, and it must still apply to every record, battery or not. Useful corpus inputs are the padded charging battery, the discharging battery with Device scope, and a status such as "Not Discharging", none of which should abort while the decision follows its contract.

@@ -45,9 +45,13 @@
     return out;
 }
 
+// Matches as the decision does, blanks aside; a match must contain the word.
 bool is(const std::optional<std::string>& attr, const char* word)
 {
-    return attr && attr->find(word) != std::string::npos;
+    const bool matches = attributeIs(attr, word);
+    if (matches && (!attr || attr->find(word) == std::string::npos))
+        abort();
+    return matches;
 }
 
 } // namespace
@@ -63,21 +67,23 @@
     if (decidePowerSource(reversed) != verdict)
         abort();
 
-    // Battery needs a battery that says it discharges.
+    // Battery needs a system battery that says it discharges.
     if (verdict == PowerSource::BATTERY &&
         std::none_of(supplies.begin(), supplies.end(), [](const PowerSupplyRecord& r) {
-            return is(r.type, "Battery") && is(r.status, "Discharging");
+            return isSystemBattery(r) && is(r.type, "Battery") && is(r.status, "Discharging");
         }))
         abort();
 
     // Batteries that do not charge never mean AC, nor supplies whose port
     // gives power out; any online mains always does.
     std::vector<PowerSupplyRecord> batteries, sourcing = supplies;
-    for (PowerSupplyRecord& r : sourcing)
-        if ((r.sourcing = true, r.type && *r.type == "Battery\n")) {
+    for (PowerSupplyRecord& r : sourcing) {
+        r.sourcing = true;
+        if (is(r.type, "Battery")) {
             r.status.reset(); // a charging battery is outside power, sourcing or not
             batteries.push_back(r);
         }
+    }
     if (decidePowerSource(batteries) == PowerSource::AC ||
         decidePowerSource(sourcing) == PowerSource::AC)
         abort();
